With unconditional reporting switched on, a nuclide that does not qualify for the exemption can still be reported with an activity of zero or below, typically after a consistency restart. The exemption is meant for nuclides named in the peak search library, yet the last activity check is skipped for the whole set. With the option off, the same check drops the nuclide without a word in the diagnostic report. Non-exempt nuclides should be taken out in both modes, and the diagnostic report should carry the usual negative activity note. Exempt nuclides must still be kept, and uncertainty removals must stay as they are.

The exemption is defined per nuclide. `Exempt` is true only when `UnconditionalLibPeaks` is not 0 and the identified nuclide carries its own `unconditional` mark. So with the option on, one interference set can hold exempt nuclides next to ordinary ones, and the ordinary ones should still have to show a positive activity and an acceptable uncertainty.

The first solution of a set respects this, because `ChooseNegativeNuclide` receives the `exempt` vector. The loop that looks for the least certain nuclide respects it too, since it skips a column whose `exempt` entry is set. The last check is the exception. It looks for the smallest activity and drops that nuclide when the activity is not above 0, but all of it sits under `if (ws.params.UnconditionalLibPeaks == 0)`. That condition treats a per-nuclide property as if it held for the whole set, and this is the cause of the problem.

The gap matters most after a consistency restart. `negative` is forced to -1 whenever `restart > 0`, and the comment there leaves the case to the smallest-activity check. With the option on, that check never runs, so the flow goes on to `ReportSet`. A strongly negative activity may still fall to the uncertainty limit, but a maximum of 0 or less sets no limit, and then nothing else in this last stage stops the nuclide. The same hole exists on the first solution for a nuclide that `ChooseNegativeNuclide` passes over because its confidence is below `MinConfidence`, although I expect that to be rare.

Take a set with the option on, `MaxActUncert` at 0, and activities of 12, -3 and -8 Bq after a restart, where only the third nuclide is exempt. Today `worst` stays -1, the final block is skipped and all three are reported, including the ordinary nuclide at -3 Bq. With the new check the third column is passed over, the second is the smallest of the remaining two, and it is dropped because -3 is not above 0. The nuclide at -8 Bq stays, as the exemption promises.

The second weakness is silence. The early branch adds `NegativeActivityNote` to `diagnosticText` before it drops a nuclide, whereas the final block only calls `DropNuclide`. With the option off and activities of 12 and -3 Bq after a restart, the second nuclide is dropped today and the diagnostic report does not say why. Afterwards it is dropped just the same, and the report says that it had a negative activity. Someone comparing reports needs that sentence as much after a restart as before one.

I give both removals one small function, `RemoveNegativeNuclide`, which writes the note and then drops the nuclide. The order within it matches the early branch today, so the name is formed before the assignments stop being pending. A value of exactly 0 also gets the negative wording. That is not a new inaccuracy, because the early branch already uses the same note for activities of 0, and a separate text would need a new report line for very little gain.

For the choice itself I write `NonPositiveColumn`, which takes the evaluation and the `exempt` vector. It starts from no column instead of column 0, because the first column may now be exempt, and a set made up entirely of exempt nuclides must give -1. With no exemptions it selects the same column as the present loop, including the first of equal activities. I keep the test as "not above 0" rather than "0 or below", so an activity that is not a number and ends up selected is still dropped.

The uncertainty rule has the right exemption but is written out inside `SolveSet`. I move it to `LeastCertainColumn`, next to the activity rule, so that both last-stage choices take the same `exempt` vector and the exemption can be checked side by side. The result is the same. The maximum still has to be above 0, a candidate must still exceed it, and a later column must still exceed the current worst one strictly. With a maximum of 50 and uncertainties of 60, 80 and 80 percent, the second column is selected both now and afterwards.

One tempting alternative is to call `ChooseNegativeNuclide` after restarts as well. I decide against it because it prefers the nuclide with the fewest peaks and then the lower confidence, while the check after evaluation takes the smallest activity. Switching would change which nuclide goes first in sets that are handled correctly today. It would also still pass over nuclides below the minimum confidence, so a final check would be needed anyway.

I also leave the uncertainty rule ahead of the activity rule. A nuclide that is both too uncertain and at or below 0 is therefore still taken out with the uncertainty note. Reversing the two could change which nuclide survives in ordinary sets with the option off, and nothing in this problem calls for that. The early branch keeps its selection and its text, and only its two statements move behind the shared function.

Taking out one more kind of nuclide does not threaten termination. The new path drops one nuclide and returns, exactly as the other removals do, and the set is then formed again without it. If two ordinary nuclides are below 0, the more negative one goes first, and the other is judged again in the next solution, where its activity may well have become positive. That is a good reason to keep to one removal per solution. The comment at the restart needs new wording to describe this, and the one on `Exempt` should say that the option covers the named nuclides alone.

A test should have a consistency restart that leaves an ordinary nuclide below 0 with the option on and no uncertainty limit, and check that it is absent from the reported nuclides and noted once in `diagnosticText`. A companion case should mark the same nuclide `unconditional` and expect it to be reported without the note. A third case, with the option off, should pin the note after a restart. It is also worth checking whether any stored diagnostic reports cover such a set, since their text would gain that line.

@@ -12,10 +12,52 @@
 namespace {
 
 // Nuclides named in the peak search library while unconditional reporting
-// is on are kept whatever their activity or uncertainty.
+// is on are kept whatever their activity or uncertainty. The option covers
+// these nuclides alone: the others in their set are judged as ever.
 bool Exempt(const Workspace& ws, int nuclide) {
     return ws.params.UnconditionalLibPeaks != 0 &&
            ws.quant.identified[static_cast<std::size_t>(nuclide - 1)].unconditional;
+}
+
+// Takes out a nuclide the solution leaves at an activity of 0 or below, with
+// its note in the diagnostic report.
+void RemoveNegativeNuclide(Workspace& ws, int nuclide) {
+    ws.quant.diagnosticText += NegativeActivityNote(ReportName(ws, nuclide));
+    DropNuclide(ws.quant, nuclide);
+}
+
+// The column of the least certain nuclide above the maximum (percent), the
+// exempt ones left aside; the first of equals, -1 when none. A maximum of 0
+// or less sets no limit.
+int LeastCertainColumn(const std::vector<NuclideEvaluation>& evaluation,
+                       const std::vector<bool>& exempt, double maximum) {
+    if (!(maximum > 0.0)) return -1;
+    int worst = -1;
+    double worstUncert = maximum;
+    for (std::size_t c = 0; c < evaluation.size(); ++c) {
+        const double u = evaluation[c].totalUncertPercent;
+        if (exempt[c] || !(u > worstUncert)) continue;
+        worst = static_cast<int>(c);
+        worstUncert = u;
+    }
+    return worst;
+}
+
+// The column of the smallest activity, the exempt nuclides left aside, when
+// that activity is not above 0; the first of equals, -1 when none.
+int NonPositiveColumn(const std::vector<NuclideEvaluation>& evaluation,
+                      const std::vector<bool>& exempt) {
+    int smallest = -1;
+    double activity = 0.0;
+    for (std::size_t c = 0; c < evaluation.size(); ++c) {
+        if (exempt[c]) continue;
+        if (smallest < 0 || evaluation[c].activity < activity) {
+            smallest = static_cast<int>(c);
+            activity = evaluation[c].activity;
+        }
+    }
+    // Written so that an activity that is not a number does not pass.
+    return activity > 0.0 ? -1 : smallest;
 }
 
 // Solves one set and either reports it or takes one nuclide out (the set is
@@ -41,15 +83,14 @@
             ReportUndeterminedSet(ws, set);
             return;
         }
-        // A consistency restart solves both passes and evaluates again; an
-        // activity it leaves at 0 or below is dropped with the smallest below.
+        // A consistency restart solves both passes and evaluates again; of the
+        // activities it leaves at 0 or below, the smallest that is not exempt
+        // is taken out after the evaluation.
         const int negative = restart > 0 ? -1
                                          : ChooseNegativeNuclide(m, activities, confidence, exempt,
                                                                  ws.params.MinConfidence);
         if (negative >= 0) {
-            const int n = set.nuclides[static_cast<std::size_t>(negative)];
-            q.diagnosticText += NegativeActivityNote(ReportName(ws, n));
-            DropNuclide(q, n);
+            RemoveNegativeNuclide(ws, set.nuclides[static_cast<std::size_t>(negative)]);
             return;
         }
         if (!SolveSecondPass(m, options.solve, *work.solver, covariance)) {
@@ -66,16 +107,8 @@
             }
         }
 
-        // The least certain nuclide above the maximum goes first; a maximum of
-        // 0 or less sets no limit.
-        const double maximum = ws.params.MaxActUncert;
-        int worst = -1;
-        for (int c = 0; c < set.columns(); ++c) {
-            const double u = evaluation[static_cast<std::size_t>(c)].totalUncertPercent;
-            if (exempt[static_cast<std::size_t>(c)] || !(maximum > 0.0) || !(u > maximum)) continue;
-            if (worst < 0 || u > evaluation[static_cast<std::size_t>(worst)].totalUncertPercent)
-                worst = c;
-        }
+        // The least certain nuclide above the maximum goes first.
+        const int worst = LeastCertainColumn(evaluation, exempt, ws.params.MaxActUncert);
         if (worst >= 0) {
             const int n = set.nuclides[static_cast<std::size_t>(worst)];
             q.activityText += UncertaintyRemovalNote(
@@ -83,16 +116,11 @@
             DropNuclide(q, n);
             return;
         }
-        if (ws.params.UnconditionalLibPeaks == 0) {
-            int smallest = 0;
-            for (int c = 1; c < set.columns(); ++c)
-                if (evaluation[static_cast<std::size_t>(c)].activity <
-                    evaluation[static_cast<std::size_t>(smallest)].activity)
-                    smallest = c;
-            if (!(evaluation[static_cast<std::size_t>(smallest)].activity > 0.0)) {
-                DropNuclide(q, set.nuclides[static_cast<std::size_t>(smallest)]);
-                return;
-            }
+        // Then the smallest activity, when it is not above 0.
+        const int nonPositive = NonPositiveColumn(evaluation, exempt);
+        if (nonPositive >= 0) {
+            RemoveNegativeNuclide(ws, set.nuclides[static_cast<std::size_t>(nonPositive)]);
+            return;
         }
         ReportSet(ws, work, set, evaluation);
         return;
